`drag_value` and `slider` cope badly when the number the caller has stored is itself NaN or infinite. NaN stays in place and the widget returns true in every frame, except in a slider with a step, where it jumps to the upper end. An infinity is kept even when the range has a finite bound on that side. I want both widgets to replace such a number at once with a sensible finite one inside the range, on a step where the slider has one, and to return true for that replacement. Finite stored numbers must behave as they do today.

Both widgets copy the caller's number into `v`, let ImGui edit the copy, and then call `kept_value(v, value, ...)`. When `v` is not finite, the second argument is the fallback. That works for typed text such as "nan", because the stored number is normally good. It fails when the stored number is the bad one, because the fallback is then just as bad as what it replaces.

Take a drag with min 0 and max 64 whose stored number is NaN. Without any input `v` is NaN, so `kept` is the old number, which is also NaN. `changed` is `kept != value`, and NaN differs from itself, so the widget returns true and writes NaN back in every frame. Dragging probably does not help either, since ImGui adds the movement to the number it is given. One caller casts the number to float and stores it whenever the drag returns true, so it would store NaN again each frame.

An infinity fails the other way round. With the same drag and a stored positive infinity, `kept` equals `value`, so the widget returns false and the caller keeps a number far above max. The existing comment says that 12 with a max of 10 becomes 10 and returns true, and infinity ought to follow the same rule.

The slider with a step has an accident of its own. For 0 to 1 by 0.1 and a stored NaN, `kept != value` is true, so the snapping code runs and calls `std::min(hi, NaN)`. That returns its first argument when the comparison is false, so the slider jumps to 1. Nobody chose that result, and it depends only on the argument order.

I settle the number before ImGui gets it, in a helper called `start_value`. A finite number passes through untouched, even out of range, so the present rule for 12 with a max of 10 still runs through `kept_value` as before. An infinity goes to the bound on its own side if there is one. NaN, and an infinity with no bound on that side, become 0 held to the range. I prefer 0 to the largest double for an unbounded infinity, because a number with hundreds of digits is useless in a drag field.

The obvious alternative is to make `kept_value` itself reject a bad old number. I leave it alone because it is declared for other code, its documented contract is to return the old number, and a test table exercises it directly. Repairing the result after ImGui has run would also be too late, since ImGui would already have been given NaN to draw and to drag from.

The fallback argument then becomes `start`, while `changed` still compares with `value`. That split matters. A stored NaN gives a finite `kept`, which differs from NaN, so the widget returns true and the caller gets to store the repaired number. In the next frame the stored number is finite, so the flag is true again only if something really moves. For the drag from 0 to 64, NaN becomes 0 and positive infinity becomes 64, each returning true in the first frame.

The drag's bounds need a little care too. At present it hands ImGui a pointer to any bound that is set, finite or not, while `kept_value` ignores one that is not finite. `start_value` would otherwise be able to pick an infinite max as its starting number. I therefore drop non-finite bounds once, in `finite_bound`, and use the result for the start, for ImGui and for the filter. The slider needs nothing similar, since its `lo` and `hi` are already made finite.

For a slider with a step, the replacement should lie on a step like any number the user picks. With a range of -1 to 1 by 0.3, a stored NaN starts as 0, which is about 3.33 steps from `lo`, so it snaps to step 3 and gives -0.1. I move the rounding into `snapped` so that it can be applied before ImGui draws as well as after an edit. That way the drawn number and the recorded one agree in the very first frame. The formula and the cut to `hi` stay the same.

After the edit, snapping happens when `kept != start`. For a finite stored number `start` is `value`, so this is the same condition as now: an untouched number keeps its place between steps, and one pulled in from outside the range is still snapped. For a replaced number the snapping has already been done, and it runs again only if the user moves the slider in that same frame.

A test should draw each widget with stored NaN, positive infinity and negative infinity and check the number, the returned flag and the recorded item value. It should then draw a second frame without input and expect false. The stepped slider deserves its own cases: NaN over 0 to 1 by 0.1 should give 0 rather than 1, and positive infinity over 0 to 1 by 0.4 should give 1, because step 3 is 1.2 and is cut to `hi`. A drag with an infinite max and a stored positive infinity should give 0, which covers the bound filtering. A finite off-step number left untouched should come back unchanged with false.

@@ -1,8 +1,9 @@
 /*
  * Wraps ImGui's double drag and slider so that the caller's value changes only through
  * `kept_value`. Each widget asks the row for its place, lets ImGui edit a copy, filters the copy,
- * then writes it back and records the final number. The comparison with the old value comes before
- * the write, since it decides the returned flag.
+ * then writes it back and records the final number. A stored number that is not finite is replaced
+ * before ImGui gets its copy, so a widget leaves a finite one behind. The comparison with the old
+ * value comes before the write, since it decides the returned flag.
  */
 #include "gui/numbers.hpp"
 
@@ -46,6 +47,31 @@
 
 namespace {
 
+// The bound, or none when it is not finite, so that ImGui gets the range that `kept_value` uses.
+std::optional<double> finite_bound(const std::optional<double>& bound) {
+    return bound && std::isfinite(*bound) ? bound : std::nullopt;
+}
+
+// The number a widget gives ImGui: the stored one if it is finite, in range or not. NaN cannot be
+// left in place: it differs from itself, so it would count as a change in every frame.
+double start_value(double value, std::optional<double> min, std::optional<double> max) {
+    if (std::isfinite(value)) return value;
+    // An infinity goes to the bound on its own side: with min 2 and max 10, inf gives 10 and -inf
+    // gives 2. NaN, or an infinity without that bound, becomes 0 held to the range.
+    double start = 0;
+    if (value > 0 && max) start = *max;
+    if (value < 0 && min) start = *min;
+    return kept_value(start, start, min, max);
+}
+
+// The nearest step, or the value itself without a usable step. Steps count from `lo`: for 0 to 1 by
+// 0.1, 0.44 rounds to step 4 and gives 0.4. Rounding can pass the end, as 1 by steps of 0.4 gives
+// 1.2, so the result is cut to `hi`.
+double snapped(double value, double lo, double hi, const std::optional<double>& step) {
+    if (!step || !(*step > 0) || !std::isfinite(*step)) return value;
+    return std::min(hi, lo + std::round((value - lo) / *step) * *step);
+}
+
 void log(Context& context, ItemKind kind, const char* id, double value) {
     if (!context.recorder()) return;
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -58,17 +84,19 @@
 
 bool drag_value(Context& context, const char* id, double& value, const DragOptions& options) {
     before_item(context, ImGui::CalcItemWidth());
-    // ImGui writes into this copy, so the old value is still there to fall back on when the typed
-    // number is not finite.
-    double v = value;
+    const std::optional<double> min = finite_bound(options.min);
+    const std::optional<double> max = finite_bound(options.max);
+    const double start = start_value(value, min, max);
+    // ImGui writes into this copy, so `start` is still there to fall back on when the typed number
+    // is not finite.
+    double v = start;
     const std::string format = format_of(options.prefix, options.decimals, options.suffix);
-    const double* min = options.min ? &*options.min : nullptr;
-    const double* max = options.max ? &*options.max : nullptr;
     const float speed = std::isfinite(options.speed) ? static_cast<float>(options.speed) : 1.0f;
-    ImGui::DragScalar(id, ImGuiDataType_Double, &v, speed, min, max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
-    const double kept = kept_value(v, value, options.min, options.max);
+    ImGui::DragScalar(id, ImGuiDataType_Double, &v, speed, min ? &*min : nullptr, max ? &*max : nullptr,
+                      format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+    const double kept = kept_value(v, start, min, max);
     // A value that arrives outside the range counts as a change even without input: 12 with a max
-    // of 10 becomes 10 and returns true.
+    // of 10 becomes 10 and returns true. So does one that is not finite, since `kept` is finite.
     const bool changed = kept != value;
     value = kept;
     log(context, ItemKind::DragValue, id, value);
@@ -82,16 +110,15 @@
     const double lo = std::isfinite(options.min) ? options.min : 0;
     // A max below min, or one that is not finite, shrinks the range to the single value `lo`.
     const double hi = std::isfinite(options.max) ? std::max(options.max, lo) : lo;
-    double v = value;
+    // A replacement is put on a step before ImGui draws it, so the number drawn is the one recorded.
+    const double start =
+        std::isfinite(value) ? value : snapped(start_value(value, lo, hi), lo, hi, options.step);
+    double v = start;
     const std::string format = format_of("", options.decimals, "");
     ImGui::SliderScalar(id, ImGuiDataType_Double, &v, &lo, &hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
-    double kept = kept_value(v, value, lo, hi);
-    if (options.step && *options.step > 0 && std::isfinite(*options.step) && kept != value) {
-        // Steps count from `lo`: for 0 to 1 by 0.1, 0.44 rounds to step 4 and gives 0.4. Rounding
-        // can pass the end, as 1 by steps of 0.4 gives 1.2, so the result is cut to `hi`. An
-        // untouched value is not snapped.
-        kept = std::min(hi, lo + std::round((kept - lo) / *options.step) * *options.step);
-    }
+    double kept = kept_value(v, start, lo, hi);
+    // An untouched value is not snapped.
+    if (kept != start) kept = snapped(kept, lo, hi, options.step);
     const bool changed = kept != value;
     value = kept;
     log(context, ItemKind::Slider, id, value);
